The terminal window tests leave part of the input line's behaviour unchecked. The probe terminal does not record when Tab is pressed or when a line beginning with `#` is entered, so a test cannot tell whether either reached the terminal's hook. Down and Ctrl+R, the companions of Up in the history, also need checks through real window messages. Please make Tab and `#` lines observable and cover them, including a `#` line inside pasted text. Also cover stepping forward with Down and finding an earlier line by its beginning with Ctrl+R. Existing checks must stay as they are.

`ProbeTerm` exists so that a test can compare what was typed with what the terminal did. At present it exposes two observations: the `ran` vector, filled by `RunCommand`, and the `setups` counter, raised by `OnSetup`. Anything the terminal reports through another hook falls into an empty base implementation and leaves no trace that a test can read.

Two such hooks matter for the input line. `Terminal` declares `OnTab` and `TermCom` declares `OnHashLine`, both as protected virtual functions with empty bodies. A window built on these classes relies on them being called, but nothing in the probe notices whether they are.

The `#` case shows the weakness well. If a test types `# echo one` and Enter today, the most it can say about the hook is that `ran` is still empty. An empty `ran` is also what a refused command gives, or a line that went nowhere, so it cannot prove that the line was recognised as a `#` line.

With a `hashLines` counter the same input gives a definite result: the counter reads 1, `ran` is empty, and the line above the new prompt is the entered text itself. That last check has a purpose of its own. If the line were sent to the command table, its first word would be `#`, which is none of the probe's commands, and a complaint would probably stand between the entered line and the prompt.

I also want the opposite case, because a rule about the beginning of a line is easy to widen by accident. Typing `echo # two` and Enter must be logged as `1 # two`, with `hashLines` still at 1. Here the `#` is an ordinary parameter, and the check would catch a test for the character anywhere in the line.

For Tab, the input is `ec`, then a tab character, then `ho one` and Enter. Under the present probe the hook call is invisible. With the new `tabs` counter, the test sees 1 after the tab, an edit line that still reads `ec`, and finally `1 one` in `ran`. Finishing the command after the tab matters, since it proves that no stray character entered the middle of the word.

I considered logging everything into `ran`, for example with an entry for each tab. That would give one ordered record, but `ran` is documented as holding an id followed by words, and the existing tests compare it as exactly that. Two plain counters beside `setups` follow the pattern the class already has and leave the meaning of `ran` alone. The class comment does have to mention the new counts, because it speaks only of recording what ran.

Pasted text deserves its own case. The paste test already shows that a carriage return inside the clipboard text runs the line before it, and that the remainder stays in the edit line. A user who pastes a few commands with a remark above them depends on the same path for the remark. The text `# note\recho ab\rcd` should therefore give one `#` line, one logged command `1 ab`, and `cd` left in the edit line.

On the history side, Down gets a walk of its own. Three lines are entered, three presses of Up lead back to the oldest, and two presses of Down come forward again to the newest. I make the middle entry much longer than the other two. A step from it to a neighbour then shows whether the shorter text fully replaces the longer one on the screen, in both directions.

The walk ends by pressing Enter on the recalled newest line. The history does not store a line that equals its newest entry, so entry 49 must still be `echo 3` and entry 48 must still be the long line. Without that rule, entry 48 would become `echo 3` as well, so the two checks together pin it down. I do not press Down beyond the newest entry, because what the screen shows then is less plainly settled.

For Ctrl+R the entered lines are `echo one`, `echo two` and `help`, in that order. Typing `ec` and then Ctrl+R must bring back `echo two`. This result excludes two simple mistakes at once: taking the newest entry whatever it begins with, which would give `help`, and searching from the oldest end, which would give `echo one`. After that, the prefix `echo o` must reach the older `echo one`, which shows that the whole typed text takes part in the comparison.

Ctrl+R arrives as a `WM_CHAR` whose value is the letter's place in the alphabet. The paste test already sends Ctrl+V that way as a bare 22, with a comment to explain the number. A second bare number would need a second such comment, so I prefer a small fixture helper beside `Key` that computes `letter - 'A' + 1`. It gives 18 for `R` and 22 for `V`, so the paste test can use it and still send the same message as before.

`Key` itself is not suitable for this, since it sends `WM_KEYDOWN` with the extended bit set, and no `WM_CHAR` follows from it. Down, on the other hand, fits it exactly, with scan code 0x50 in the same form as Up with 0x48.

All of these messages are sent synchronously, so the new tests need neither `Pump` nor a flush before they read the screen. The two history tests stand next to the one that saves and reloads the history, while the Tab and `#` tests follow the paste test. The clipboard case uses the same `WriteClipboardText` call under `ASSERT_TRUE` as the existing one, so an unavailable clipboard stops that test before it checks anything else.

@@ -34,7 +34,8 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// A command terminal with three commands that records what it ran.
+// A command terminal with three commands that records what it ran. It also counts the Tabs and the
+// lines beginning with '#', which reach it through hooks of their own and not as commands.
 class ProbeTerm : public TermCom {
 public:
     explicit ProbeTerm(std::int32_t lines = 200)
@@ -62,9 +63,13 @@
     }
     std::vector<std::string> ran;  // "id word1 word2 ..."
     int setups = 0;
+    int tabs = 0;
+    int hashLines = 0;
 
 protected:
     void OnSetup() override { ++setups; }
+    void OnTab() override { ++tabs; }
+    void OnHashLine() override { ++hashLines; }
     void RunCommand(std::int32_t id) override
     {
         std::string r = std::to_string(id);
@@ -107,6 +112,9 @@
     // scan code 0x48 gives the key data 0x01480001: repeat count 1, the scan code in bits 16 to
     // 23, and the extended bit 24.
     void Key(int vk, int scan) { SendMessageA(h_, WM_KEYDOWN, vk, Extended(scan)); }
+    // Ctrl with a capital letter arrives as the character of the letter's place in the alphabet:
+    // Ctrl+R is 18 and Ctrl+V is 22.
+    void Ctrl(char letter) { SendMessageA(h_, WM_CHAR, letter - 'A' + 1, 1); }
     // Counts back from the last used line: 0 is normally the prompt, 1 the line just above it. The
     // argument must stay below LinesUsed(), or the row becomes negative.
     std::string Last(int fromEnd = 0) const
@@ -202,12 +210,49 @@
 TEST_F(TerminalWindowTest, PasteRunsUpToTheReturnAndKeepsTheRest)
 {
     ASSERT_TRUE(winlib::WriteClipboardText(h_, "echo ab\rcd"));
-    // Character 22 is Ctrl+V. The "\r" inside the pasted text runs "echo ab", and "cd" stays in
-    // the edit line after the new prompt.
-    SendMessageA(h_, WM_CHAR, 22, 1);
+    // The "\r" inside the pasted text runs "echo ab", and "cd" stays in the edit line after the
+    // new prompt.
+    Ctrl('V');
     EXPECT_EQ(t_->ran, std::vector<std::string>{"1 ab"});
     EXPECT_STREQ(t_->Core().Edit().Text(), "cd");
     EXPECT_EQ(Last(), "\xAF cd");
+}
+
+TEST_F(TerminalWindowTest, TabCallsItsHookAndTypesNothing)
+{
+    Type("ec");
+    Type("\t");
+    EXPECT_EQ(t_->tabs, 1);
+    EXPECT_STREQ(t_->Core().Edit().Text(), "ec");
+    EXPECT_EQ(Last(), "\xAF ec");
+    // The command word is finished after the Tab, so a stray character in it would be refused.
+    Type("ho one\r");
+    EXPECT_EQ(t_->ran, std::vector<std::string>{"1 one"});
+    EXPECT_EQ(t_->tabs, 1);
+}
+
+TEST_F(TerminalWindowTest, HashLineGoesToItsHookAndRunsNoCommand)
+{
+    Type("# echo one\r");
+    EXPECT_EQ(t_->hashLines, 1);
+    EXPECT_TRUE(t_->ran.empty());
+    EXPECT_EQ(Last(1), "\xAF # echo one") << "no complaint below the entered line";
+    EXPECT_EQ(Last(), "\xAF");
+    EXPECT_STREQ(t_->Core().History().Entry(49), "# echo one");
+
+    // A '#' further on is a word like any other.
+    Type("echo # two\r");
+    EXPECT_EQ(t_->ran, std::vector<std::string>{"1 # two"});
+    EXPECT_EQ(t_->hashLines, 1);
+}
+
+TEST_F(TerminalWindowTest, PastedHashLineIsFollowedByThePastedCommand)
+{
+    ASSERT_TRUE(winlib::WriteClipboardText(h_, "# note\recho ab\rcd"));
+    Ctrl('V');
+    EXPECT_EQ(t_->hashLines, 1);
+    EXPECT_EQ(t_->ran, std::vector<std::string>{"1 ab"});
+    EXPECT_STREQ(t_->Core().Edit().Text(), "cd");
 }
 
 // Four threads post 1000 lines each in timer mode while the window's thread
@@ -368,6 +413,46 @@
     EXPECT_STREQ(missing.Core().History().Entry(49), "");
 }
 
+TEST_F(TerminalWindowTest, DownStepsForwardThroughTheHistory)
+{
+    // The middle line is the longest, so a step away from it shows whether its tail is erased.
+    Type("echo 1\recho a much longer line\recho 3\r");
+    Key(VK_UP, 0x48);
+    Key(VK_UP, 0x48);
+    EXPECT_EQ(Last(), "\xAF echo a much longer line");
+    Key(VK_UP, 0x48);
+    EXPECT_EQ(Last(), "\xAF echo 1");
+    Key(VK_DOWN, 0x50);
+    EXPECT_EQ(Last(), "\xAF echo a much longer line");
+    Key(VK_DOWN, 0x50);
+    EXPECT_EQ(Last(), "\xAF echo 3");
+    EXPECT_STREQ(t_->Core().Edit().Text(), "echo 3");
+
+    Type("\r");
+    EXPECT_EQ(t_->ran.back(), "1 3");
+    // A line equal to the newest entry is not stored a second time.
+    EXPECT_STREQ(t_->Core().History().Entry(49), "echo 3");
+    EXPECT_STREQ(t_->Core().History().Entry(48), "echo a much longer line");
+}
+
+TEST_F(TerminalWindowTest, CtrlRFindsTheNewestLineWithTheTypedBeginning)
+{
+    Type("echo one\recho two\rhelp\r");
+    // "help" is newer but begins differently, and "echo one" is older than "echo two".
+    Type("ec");
+    Ctrl('R');
+    EXPECT_STREQ(t_->Core().Edit().Text(), "echo two");
+    EXPECT_EQ(Last(), "\xAF echo two");
+    Type("\r");
+    EXPECT_EQ(t_->ran.back(), "1 two");
+
+    // A longer beginning passes over "echo two" and reaches the older line.
+    Type("echo o");
+    Ctrl('R');
+    EXPECT_STREQ(t_->Core().Edit().Text(), "echo one");
+    EXPECT_EQ(Last(), "\xAF echo one");
+}
+
 TEST_F(TerminalWindowTest, CaretSitsUnderTheInputAndGrowsInOverwriteMode)
 {
     ShowWindow(h_, SW_SHOW);
